The tests for group deletion, default sets and command routing reach into the format managers by hand whenever they need a format's single plug-in. They use three different spellings for this: local manager references, a full call chain, and a lambda that still has to be handed a manager. The lookup hides what each check is about, namely whether a type's plug-in is on, which group it has and which columns its table shows. Let these tests ask for that by plug-in type in one consistent way, with the same expectations and the same sequence of actions.

The checks in these tests are mostly about one plug-in per format, addressed by a type such as TypeAU or TypeVST. The code gets from the type to the plug-in in several ways. The group test binds au and vst to two managers and writes au.itemAt(0) and vst.itemAt(0) inside every call. The default-set test spells out the chain from the context, once through context and once through ctx. The routing test has a lambda named active, but it takes a FormatManager pointer, so each caller still writes context->manager(...) around the type.

None of this is wrong, but it costs the reader something. In EXPECT_EQ(vst.groupName(*vst.itemAt(0)), "Vocals") the manager is named twice, and nothing ties the two mentions together. If someone copies the line for another format and changes only one of them, the check asks one manager about another manager's plug-in. A query that takes the type once removes that possibility.

I put the lookups in the fixture, because it already holds launch() and the context they depend on, and because more than one test needs them. firstItem(type) returns row 0 of that type's manager. isActive(type) and groupOf(type) build on it, assignGroup(type, group) makes the undoable group change through the manager's GroupAssignment, and columnsOf(type) returns the table's columns. The obvious alternative is to let the active lambda take a type and leave the rest alone. That would tidy one test, but the default-set test would keep its own chain for the same question. Moving the queries into FormatManager would be worse, since "the first plug-in" is only a meaningful notion in a test that knows how many plug-ins it made.

The group test shows the effect on values. After the second removeGroup(1), the present lines expect au.groupName(*au.itemAt(0)) to be "" and vst.groupName(*vst.itemAt(0)) to be "Vocals". The new lines expect groupOf(TypeAU) to be "" and groupOf(TypeVST) to be "Vocals". Both forms call groupName on the same manager with the same plug-in, so the values compared are the same. The later check, after "Drums" is removed without a question, becomes the same groupOf(TypeVST) call and still expects "Vocals".

The routing test behaves likewise. With TypeVST in front, setAllInactive() leaves active(context->manager(TypeVST)) false and active(context->manager(TypeAU)) true. Under the new lines isActive(TypeVST) is false and isActive(TypeAU) is true, and isActive(TypeVST) is true again after setIntelActive(). For the columns I keep the distinction the checks make today: contains("AUType") for the Audio Unit and VST tables, and count("AUType") equal to 1 for the MAS table. Asking for a count everywhere would be a different expectation, and this change is not the place for one.

One point needs care: the default-set test replaces its context halfway. The helpers read the context member at the moment they are called and store nothing, so firstItem(TypeAU) before writeSet refers to the earlier session. isActive(TypeAU) near the end refers to the later one. There the present line goes through ctx, which is the reference makeContext() returns to the object that context owns, so both reach the same manager. Caching the plug-in in the fixture would break exactly this case, which is why I look it up on each call.

The helpers assume the type's manager has scanned and found something. itemAt(0) gives an empty PluginPtr for a list without rows, and dereferencing that fails as badly through isActive() as it does through the chains used now. I add no guard, because the tests involved rescan or launch before they ask. The comment above the helpers says which plug-in they mean, so a test that adds more plug-ins of a type knows it gets only the first.

No new test is needed, since the existing checks are what pins this down. The same expectations must hold, with the same actions between them. The program itself is untouched, and the headers the file already includes declare everything the helpers call.

@@ -43,6 +43,21 @@
                 all << item->name();
         return all;
     }
+    // What the manager of a type holds in the present context, once it has scanned: its first
+    // plug-in (the only one where a test adds none), and that plug-in's state and group.
+    PluginPtr firstItem(int type) const { return context->manager(type)->itemAt(0); }
+    bool isActive(int type) const { return firstItem(type)->isActive(); }
+    QString groupOf(int type) const
+    {
+        return context->manager(type)->groupName(*firstItem(type));
+    }
+    void assignGroup(int type, const QString &group)
+    {
+        context->manager(type)->groups().changeGroup(firstItem(type), group);
+    }
+    // The columns the table of a type shows.
+    QStringList columnsOf(int type) const { return context->manager(type)->table().columns(); }
+
     QString support, alpha;
 };
 
@@ -55,22 +70,20 @@
     GroupRegistry &groups = main->groupRegistry();
     for (const char *name : {"Drums", "Keys", "Vocals"})
         groups.setGroupAt(groups.groupCount(), name);
-    FormatManager &au = *context->manager(TypeAU);
-    FormatManager &vst = *context->manager(TypeVST);
-    au.groups().changeGroup(au.itemAt(0), "Keys");
-    vst.groups().changeGroup(vst.itemAt(0), "Vocals");
+    assignGroup(TypeAU, "Keys");
+    assignGroup(TypeVST, "Vocals");
     ui.alertAnswers << AlertAnswer::Alternate; // Cancel
     groups.removeGroup(1);                     // "Keys"
     EXPECT_EQ(groups.groupCount(), 3);
     EXPECT_EQ(ui.alerts.last().messageText, "Delete the group “Keys”?");
     EXPECT_EQ(ui.alerts.last().informativeText, "1 plug-in is in it and will have no group.");
     groups.removeGroup(1); // Delete
-    EXPECT_EQ(au.groupName(*au.itemAt(0)), "");
-    EXPECT_EQ(vst.groupName(*vst.itemAt(0)), "Vocals");
+    EXPECT_EQ(groupOf(TypeAU), "");
+    EXPECT_EQ(groupOf(TypeVST), "Vocals");
     const qsizetype asked = ui.alerts.size();
     groups.removeGroup(0); // "Drums" has no member: nothing to ask
     EXPECT_EQ(ui.alerts.size(), asked);
-    EXPECT_EQ(vst.groupName(*vst.itemAt(0)), "Vocals");
+    EXPECT_EQ(groupOf(TypeVST), "Vocals");
     EXPECT_EQ(groups.names(), QStringList({"", "Vocals"}));
 }
 
@@ -78,7 +91,7 @@
 {
     const QString auSet = homePath("Documents/Mix.aukorv");
     makeContext().manager(TypeAU)->rescan(); // an earlier session saved AU with Alpha off
-    context->manager(TypeAU)->itemAt(0)->setActive(false);
+    firstItem(TypeAU)->setActive(false);
     ASSERT_TRUE(context->manager(TypeAU)->sets().writeSet(auSet));
     AppContext &ctx = makeContext();
     ctx.pref()->setDefaultSet(TypeAU, auSet);
@@ -86,7 +99,7 @@
     EXPECT_EQ(launch(), QStringList({"Alpha.component", "Beta.rtas", "Gamma.bundle", "Delta.vst"}));
     // The AU set was merged (Alpha marked off) but not applied: the file has not moved.
     EXPECT_EQ(ctx.manager(TypeAU)->sets().selectedSet(), auSet);
-    EXPECT_FALSE(ctx.manager(TypeAU)->itemAt(0)->isActive());
+    EXPECT_FALSE(isActive(TypeAU));
     EXPECT_TRUE(QFileInfo::exists(alpha));
     // A missing file and an empty default both become "no set", silently.
     EXPECT_EQ(ctx.pref()->defaultSet(TypeRTAS), QString("no set"));
@@ -188,20 +201,19 @@
 {
     AppController *main = makeContext().main();
     launch();
-    const auto active = [](FormatManager *manager) { return manager->itemAt(0)->isActive(); };
     main->setActiveType(TypeVST);
     main->setAllInactive();
-    EXPECT_FALSE(active(context->manager(TypeVST)));
-    EXPECT_TRUE(active(context->manager(TypeAU)));
+    EXPECT_FALSE(isActive(TypeVST));
+    EXPECT_TRUE(isActive(TypeAU));
     main->setIntelActive(); // Delta's executable is Intel
-    EXPECT_TRUE(active(context->manager(TypeVST)));
+    EXPECT_TRUE(isActive(TypeVST));
     // The architecture column goes by the type given; the preferences window asks through here.
     main->showArchitectureColumn(TypeAU, true);
-    EXPECT_TRUE(context->manager(TypeAU)->table().columns().contains("AUType"));
-    EXPECT_FALSE(context->manager(TypeVST)->table().columns().contains("AUType"));
+    EXPECT_TRUE(columnsOf(TypeAU).contains("AUType"));
+    EXPECT_FALSE(columnsOf(TypeVST).contains("AUType"));
     context->pref()->store()->setValue("MASType", true);
     context->pref()->prepareWindow();
-    EXPECT_EQ(context->manager(TypeMAS)->table().columns().count("AUType"), 1);
+    EXPECT_EQ(columnsOf(TypeMAS).count("AUType"), 1);
 
     // The On box of a format's preferences tab, clicked.
     const auto click = [&](int type, bool on) {
@@ -227,7 +239,7 @@
     ASSERT_EQ(main->tabCount(), 0);
     main->saveSet(); // the untitled name opens the save panel
     main->setAllInactive();
-    EXPECT_FALSE(active(context->manager(TypeAU)));
+    EXPECT_FALSE(isActive(TypeAU));
     EXPECT_EQ(ui.savePanels.value(0).fileName, "untitled.aukorv");
 }
 
